The program that opens links runs as part of the game. It shares the game's input and output, so whatever it or the browser prints lands among the game's own log lines. Interrupting the game from the terminal also interrupts a browser that was started for a link. Please make xdg-open run apart from the game: no shared input or output, and not hit by a terminal interrupt meant for the game. Its complaints will then no longer be visible, so when xdg-open ends in failure, log a warning the next time a link is launched.

SystemLinkOpener::launch() calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits the defaults: the game's standard input, output and error, and the game's process group. That is convenient for a helper whose output one wants to read, but xdg-open is a different case, because it often ends up starting a browser that outlives the link, and sometimes the game as well.

The first consequence is noise. The log prints to stderr by default, and a browser started from a desktop script tends to write its own warnings to the same stream. Since the child holds the same descriptor, those lines are mixed with the game's, and someone reading the development log cannot easily tell which program wrote what.

The second consequence is shared terminal signals. When the game is started from a terminal and the developer presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. xdg-open is in that group, and so is a browser it started, unless that browser moved itself elsewhere. Stopping the game can therefore close a browser window that the player is still reading.

Both have the same cause, so I want one place that starts a program detached. A function spawnDetached() in the anonymous namespace fits: it takes the program, argv and a reference for the pid, and returns an error code just as posix_spawnp does. launch() then keeps its shape, with the same rc test, the same "cannot start xdg-open: " message and the same return values.

For the streams I open /dev/null for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. For the group I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is a more recent addition to the platform headers, and a new process group is enough to keep the terminal's interrupt away. Redirecting standard input also matters here, because a background group that reads from the terminal would be stopped by SIGTTIN.

The alternative of fork() followed by hand-written setup and exec is less attractive. The process has other threads, at least the reaping ones, so only async-signal-safe calls would be allowed between fork() and exec, and I would need a pipe to send an exec error back. The spawn interface already does this work and returns the error as rc, which the existing strerror(rc) line relies on.

The setup calls can fail too, mostly for lack of memory, and each returns an error code. I keep the first nonzero code and call posix_spawnp only if every step succeeded, so a child never starts half detached. The two init calls are handled separately, because an object whose init failed must not be passed to its destroy function. After that, both objects are destroyed on every path, whether or not the spawn worked.

Silencing standard error has a price: if xdg-open finds no browser, the message it prints is lost. Today that message is the only sign of such a failure, because the reaping thread passes status to waitpid and then ignores it. Detaching without replacing that signal would make the opener harder to diagnose, so the exit status has to be used as part of the same change.

The obvious step is to call log::warning directly in the reaping thread. I avoid that because nothing in the log's interface promises that it may be called from several threads, and its ring of recent lines is shared. Instead, the thread stores a short description in a mutex-guarded OpenerFailures, and launch() takes the stored descriptions and logs them on the caller's thread. The warning comes late, at the next launch, and a failure of the last link of a run is not logged at all. I accept that for a diagnostic line, since waiting for xdg-open inside launch() could block the game for as long as a browser runs.

The lifetime of that store needs care, because the threads are detached and may still be waiting while static objects are destroyed at exit. I hold it in a shared_ptr and let each thread capture its own copy, so the store lives as long as its last user. The registered reset puts in a fresh store, just as it puts in a fresh recorder. A thread left over from before the reset then writes to the old store, and its failure does not show up in the new run.

Take a link for which xdg-open starts and then exits with status 3. Under the present lines, launch() returns true, the thread reaps the child and the 3 is discarded. Under the new lines, launch() still returns true, failureOf() gives "exit status 3", and the next launch() logs "xdg-open failed for an earlier link: exit status 3" before it starts anything. If the child exits with status 0 instead, failureOf() returns an empty string and nothing is stored.

Take a child killed by SIGTERM, which is signal 15 on Linux. It has no exit status, so failureOf() checks WIFSIGNALED separately and gives "signal 15". If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already gone, status keeps its initial 0 and no failure is invented. I leave the link itself out of the warning, because "an earlier link" says enough and feed links can be long.

There is one new way for a launch to fail: if /dev/null cannot be opened in the child, the spawn as a whole fails. launch() then returns false with the existing error line, which is the honest result. For callers little else differs. The window runner installs SystemLinkOpener, while the game tests work with the recording opener or a failing one, so they do not reach the spawn code.

A test for this would put a small script named xdg-open first on PATH. It should pin down that the script's output does not reach the test's stderr, that its process group differs from the test's, and that an exit status of 3 produces exactly one warning at the next launch and none at the launch after that. The test has to wait until the reaping thread has stored the failure, so it should retry with a time limit instead of assuming an order. A further case should run the resets between the two launches and expect no warning.

@@ -2,18 +2,23 @@
  * Checks links against a fixed set of rules and hands those that pass to the installed opener.
  * links::open() is the path through it: checkLink() returns a copy of the link or a reason, and a
  * refused link never reaches launch(). The opener is one process-wide object, which setOpener()
- * and the registered reset replace.
+ * and the registered reset replace. The system opener runs apart from the game, in its own process
+ * group and without the game's input and output; when it ends in failure, the next launch() logs it.
  */
 #include "engine/net/Links.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resets.h"
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> allowedSchemes = {"http", "https", "market", "itms-apps", "amzn"};
+
+// Failed ends of xdg-open that the reaping threads have seen and launch() has yet to log.
+class OpenerFailures {
+public:
+    void add(std::string failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(std::move(failure));
+    }
+    // Hands over what is stored and leaves nothing behind, so each failure is logged once.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failures_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+};
+
+// Shared, because a detached reaping thread may outlive both a reset and this static pointer.
+std::shared_ptr<OpenerFailures>& openerFailures() {
+    static std::shared_ptr<OpenerFailures> failures = std::make_shared<OpenerFailures>();
+    return failures;
+}
 
 std::unique_ptr<LinkOpener>& current() {
     static std::unique_ptr<LinkOpener> opener = std::make_unique<RecordingLinkOpener>();
@@ -32,7 +61,45 @@
 }
 
 [[maybe_unused]] const bool registered =
-    resets::add("link opener", [] { current() = std::make_unique<RecordingLinkOpener>(); });
+    resets::add("link opener", [] {
+        current() = std::make_unique<RecordingLinkOpener>();
+        openerFailures() = std::make_shared<OpenerFailures>();
+    });
+
+// What went wrong according to a wait status; empty when the program ended well.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Starts a program found on PATH with /dev/null as its input and output, and in a process group of
+// its own, so that a Ctrl-C meant for the game does not reach it. Returns 0 or an error code.
+int spawnDetached(const std::string& program, char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // Keeps the first error; the program starts only when every step worked.
+    const auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    // Group 0 stands for a new group led by the child.
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 }  // namespace
 
@@ -88,22 +155,28 @@
 }
 
 bool SystemLinkOpener::launch(const std::string& link) {
+    for (const std::string& failure : openerFailures()->take()) {
+        log::warning("xdg-open failed for an earlier link: " + failure);
+    }
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = 0;
     // Searches PATH, and returns its error code rather than setting errno, hence strerror(rc).
     // Success means the program was started, not that the link opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = spawnDetached(program, argv.data(), pid);
     if (rc != 0) {
         log::error("cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
     // Reaped when it exits, so opened links leave no zombies.
-    std::thread([pid] {
+    std::thread([pid, failures = openerFailures()] {
         int status = 0;
         // A signal can interrupt the wait before the child exits, so EINTR tries again.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Stored rather than logged here, so that the log is written on the caller's thread.
+        std::string failure = failureOf(status);
+        if (!failure.empty()) failures->add(std::move(failure));
     }).detach();
     return true;
 }
